The checks for tracing, list literals and lifted deep evaluation say too little about deferred values and errors. The traced event values are plain numbers, and the failing-pair check only shows that an error comes out, not that evaluation stopped there. A change that forced a traced value or ran past a failure could slip through. Please add cases showing that tracing and NonEmpty conversion leave deferred items uncomputed, that a trace text which fails writes nothing, and that lifted evaluation over lists, pairs and a Left stops at the first error. Existing checks must stay.

These tests cover operations whose main promise concerns when something is computed. `trace` and `traceEvent` hand a value through, the `isList` conversions rearrange items, and `liftRnf` leaves the elements to the evaluator it is given. For such operations the result alone is weak evidence, because a version that computes too much or too early usually gives the same result.

The present lines show the gap. In the event test, `traceEvent` receives `Int(3)` and then `r * 2`, which are evaluated numbers, so the test cannot tell whether the operation touches its argument. In the lifted test, the check on `std::pair<L, Int>(boom, 1)` expects a `std::runtime_error` and nothing more. It would also pass if the second component were handled before the first, since the error still comes out at the end.

What is needed is a deferred value that reports how often it ran. `boom` cannot do that: it only raises, and a failed `Lazy` answers false to `isEvaluated()` just as an untouched one does. I therefore want a small helper, `counted(runs, x)`, whose computation increments `runs` and gives `x`. Several tests also need a failing value, so the lambda behind `boom` becomes a helper called `failing()`, and the alias `L` moves to namespace scope. `boom` itself stays as a local variable, because the checks that use it rely on that name, and it still raises the same `std::runtime_error("forced")`.

For tracing, the header returns `A&&`, so an lvalue argument should come back as the same object. Comparing `&trace("deferred", v)` with `&v` pins that down more firmly than comparing values, and it does not force `v`. With `counted(runs, 7)`, `runs` must be 0 after the trace calls, and `v.force()` must then give 7. The event test gets the same identity check, placed before the captured output is read, so that its text falls under the existing expectation of an empty stream.

A text function that throws deserves a check of its own. `trace` builds the `String` completely before it calls the writer, so the exception should leave the call with no output, not even a stray newline. I make this call within the same capture as the successful one. The stream must then hold exactly `deferred\n`, which shows both that the first text was written and that the failed one left no trace.

For literals, I build a `NonEmpty<L>` from two counted items and turn it back into a list. Neither step has a reason to look inside an item, so `runs` must still be 0. Calling `rnf(back)` then computes both items and brings `runs` to 2. Because copies of a `Lazy` share their result, `n.head()` must report itself evaluated afterwards and give 4. That last pair of checks would catch a conversion that rebuilt the items instead of sharing them.

For lifted evaluation, take the list `before, failing(), after` with an evaluator that forces each element. The walk must compute `before`, raise at the second element and leave `after` alone, so `runs` is 1. I then reuse `after` as the second component of a pair whose first component fails, once through `liftRnf` and once through `liftRnf2`. Under the present pair check, an implementation that evaluated the second component first would still pass. With the new case it would compute `after`, `runs` would become 2, and both `EXPECT_FALSE(after.isEvaluated())` and the count would fail.

The `Either` case differs slightly, because a `Left` has no second payload to protect. There the fixed side is evaluated by its own rules, and the evaluator passed to `liftRnf` must not be called. A call counter that stays at 0, together with the expected error, states this directly. I use `Either<L, Int>` so that the deferred failure sits in the fixed side and the evaluator takes a plain `Int`.

I considered adding these expectations to the existing lifted test, but its `seen` vector records a fixed sequence of elements, and mixing partial walks into it would make a failure harder to read. A separate test with its own counters is clearer. I also considered endless lists as proof of laziness, but a regression there would hang the run instead of failing a check, so finite lists with counters are the safer choice. Nothing outside the tests has to change, since these expectations follow from how the operations are already written.

@@ -13,6 +13,17 @@
 namespace strata {
 namespace test_trace_literals {
 
+using L = Lazy<Int>;
+
+// A deferred x that counts how often it is computed.
+static L counted(int& runs, Int x) {
+  return L::delay([&runs, x]() -> Int { return ++runs, x; });
+}
+// A deferred value whose computation raises an error.
+static L failing() {
+  return L::delay([]() -> Int { throw std::runtime_error("forced"); });
+}
+
 TEST(Trace, WritesTheTextThenGivesTheValue) {
   testing::internal::CaptureStderr();
   Int a = trace("first", Int(7));
@@ -26,11 +37,26 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Trace, ADeferredValueStaysDeferredAndAFailingTextWritesNothing) {
+  testing::internal::CaptureStderr();
+  int runs = 0;
+  L v = counted(runs, 7);
+  EXPECT_EQ(&trace("deferred", v), &v);
+  EXPECT_THROW(trace([]() -> String { throw std::runtime_error("text"); }, v), std::runtime_error);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "deferred\n");
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(v.force(), 7);
+}
+
 TEST(Trace, EventWritesNothingAndNeverComputesItsText) {
   testing::internal::CaptureStderr();
   int calls = 0;
   Int r = traceEvent([&calls] { return ++calls, String("never"); }, Int(3));
   Int s = traceEvent("also not written", r * 2);
+  int runs = 0;
+  L v = counted(runs, 4);
+  EXPECT_EQ(&traceEvent("nor this", v), &v);
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(r, 3);
@@ -56,9 +82,19 @@
   }
 }
 
+TEST(Literals, NonEmptyConversionsShareDeferredItemsUncomputed) {
+  int runs = 0;
+  auto n = isList::fromList<NonEmpty<L>>(List<L>{counted(runs, 4), counted(runs, 5)});
+  List<L> back = isList::toList(n);
+  EXPECT_EQ(runs, 0);
+  rnf(back);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(n.head().isEvaluated());
+  EXPECT_EQ(n.head().force(), 4);
+}
+
 TEST(LiftedDeepSeq, TheGivenEvaluatorSeesEveryElementInOrder) {
-  using L = Lazy<Int>;
-  auto boom = L::delay([]() -> Int { throw std::runtime_error("forced"); });
+  auto boom = failing();
   std::vector<Int> seen;
   auto see = [&seen](Int x) { seen.push_back(x); };
   liftRnf(see, List<Int>{3, 1, 2});
@@ -78,5 +114,23 @@
   EXPECT_THROW(liftRnf([](Int) {}, std::pair<L, Int>(boom, 1)), std::runtime_error);
 }
 
+TEST(LiftedDeepSeq, AnErrorStopsTheEvaluationWhereItArises) {
+  int runs = 0;
+  L before = counted(runs, 1);
+  L after = counted(runs, 2);
+  auto force = [](const L& v) { v.force(); };
+  EXPECT_THROW(liftRnf(force, List<L>{before, failing(), after}), std::runtime_error);
+  EXPECT_TRUE(before.isEvaluated());
+  // A pair's first component fails before the second is reached.
+  EXPECT_THROW(liftRnf(force, std::pair<L, L>(failing(), after)), std::runtime_error);
+  EXPECT_THROW(liftRnf2(force, force, std::pair<L, L>(failing(), after)), std::runtime_error);
+  EXPECT_FALSE(after.isEvaluated());
+  EXPECT_EQ(runs, 1);
+  // A Left is evaluated by its own rules, without the given evaluator.
+  int calls = 0;
+  EXPECT_THROW(liftRnf([&calls](Int) { ++calls; }, Either<L, Int>(Left(failing()))), std::runtime_error);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace test_trace_literals
 }  // namespace strata
